When a material or mesh description is refused, the message often leaves out what is needed to find the fault. A bad colour, strip point, marking or terrain number is not identified, an unknown key comes without the accepted ones, and text that is not valid JSON is reported without the parser's reason. If several entries of materials.json are wrong, only the last one is reported, even when another was asked for. Make these messages point to the actual fault and stay short. The present wording should remain at the start of each message, and what is accepted must not change.

The refusals in this code are correct, but many of them discard what they know at the moment of failing. ReadColor knows which component is not a number, the strip branch knows at which point its loop stops, and the JSON parser hands back a reason in parseError. None of that reaches the error string. Whoever edits a scene file learns that something is wrong with a colour or a list and then has to search for it by hand.

The shared materials have the worst case. LoadSharedMaterials assigns c.sharedError for each entry that fails, so each failure overwrites the one before it. FindSharedMaterial then appends that single string to its message, whatever name was asked for. If "Sand" and "Water" are both refused and a scene asks for "Sand", the message says that there is no shared material "Sand" and gives the fault of "Water" in brackets. That is worse than no reason, because it sends the reader to the wrong entry.

I therefore keep the reasons per entry, in a map called sharedRefused in the Cache, and leave sharedError for faults of the whole file. A lookup of a refused name gives that entry's own reason. A lookup of any other missing name gives the reasons of all refused entries, joined with "; ", because one of them may still explain the miss. With exactly one refused entry, the outer form of the message is the same as today.

A simpler way would be to append every fault to sharedError and keep one string. That stops the loss, but each reference to a refused material would then repeat the faults of all the others. A scene can probably name the same material many times, so those messages would be long and mostly irrelevant. The map costs one member and a short branch in FindSharedMaterial, and I think the precise answer is worth it.

For values inside a description I want one way to quote what was given. JsonValue already offers key(), the member name of a value that sits in an object, so ReadColor can name its member without a new parameter. This matters because a material has both "color" and "color2", and today both fail with the same sentence. The helper Given ends a message with the member and its value, and GivenItem does the same for one item of a list.

Quoting needs a limit. A terrain's heights may be a packed string of many kilobytes or a list of thousands of numbers, and neither belongs in a message. Shown names an object only as an object and gives only the length of a list with more than four items. Everything else is printed with dump() and cut after 60 bytes. The cut steps back to the start of a UTF-8 character, so a name with accents does not end in a broken byte.

Take the colour [1,0,"x"] under the key "color". Today the message is: colour components must be numbers. With the new code it becomes: colour components must be numbers (color[2] is "x"). The string "red" under "color2" today gives only the sentence about the accepted forms, and afterwards that sentence ends with ("color2" is "red"). Indices count from 0, which matches the loop variable and the way these lists are stored.

The strip branch needs a little restructuring. At present its loop breaks at the first bad point, and the fault is noticed afterwards by comparing s.points.size() with list.size(). I check the list and its length first and then return from inside the loop, where the index is at hand. For the points [[0,0,0],[10,0],[20,0,0]] the message today states only the rule of 2 to 4096 points. With the new code the same sentence is followed by (points[1] is [10,0]).

The set of accepted strips stays the same. The old flag listed requires an array of at least 2 and at most 4096 items, and the new condition is its exact negation. The test of each point is unchanged. A missing "points" member is an invalid view whose key is empty, so Given answers with "(it is missing)" in that case. Markings are also refused under the same condition as before, and their message now shows the given value.

ReadNumberList follows the same pattern. It already builds its sentence in bad and uses it for two different faults, a value that is not a list and an item that is not a number. I add the given value in the first case and the item in the second, which needs an index in the loop. A null at position 1234 of "heights" then reads as heights[1234] is null. The check of packed text already adds its own reason, so I leave it alone.

For an unknown key, the present message names the key but not the alternatives. The messages themselves write "colour" while the material key is "color", so that slip is easy to make. I list the accepted keys after the present sentence, including those in alsoAllowed, since a part may also carry its place and colour. Suggesting the nearest key would be shorter to read, but it needs a distance measure and can guess wrongly, so I prefer the plain list.

LoadMaterialJson, LoadMeshJson and LoadSharedMaterials all receive parseError and ignore it. The contract of JsonTree::Parse is that it returns the JSON library's message on failure, so appending it is enough. In LoadSharedMaterials the condition also mixes two faults, text that does not parse and a root that is not an object. I separate them, because only the first has a parser message, while the second can say what the root is.

I keep each present sentence as the beginning of the message and put the new facts behind it. Tests call these loaders with an error string, and other code may search for the known wording, so a check on a substring should keep working. A comparison with a complete message would notice the longer text, and that still has to be checked. Only the error paths call the new helpers, so a valid description is not printed back to text.

Tests should pin down a bad component in "color2", a strip with a short second point, a missing "points" member and a text item in "heights", each with the member or index in the message. One test should give a very long string as a colour and check that the message stays short. For the shared file, a fixture with two refused entries should show that each name gets its own reason, and that an unknown name gets both.

@@ -30,6 +30,9 @@
   bool sharedLoaded = false;
   std::string sharedError;
   std::map<std::string, MaterialPtr> shared;
+  // Entries of the materials file that were refused, each with its reason, so
+  // asking for one tells what is wrong with it and not with another.
+  std::map<std::string, std::string> sharedRefused;
   // Inline materials from text and from parsed scene values alike.
   std::map<std::string, MaterialPtr> inlineMaterials;
   // Meshes from text (made at once) and from scene values (made on wake).
@@ -55,12 +58,37 @@
 
 float FloatOf(const JsonValue& v) { return static_cast<float>(v.get_double()); }
 
+// A value as a message quotes it: its JSON text, cut short so that a packed
+// terrain never fills the log. Objects and long lists are only described.
+std::string Shown(const JsonValue& v) {
+  constexpr size_t kMaxItems = 4, kMaxBytes = 60;
+  if (v.is_object()) return "an object";
+  if (v.is_array() && v.size() > kMaxItems) return "a list of " + std::to_string(v.size());
+  const std::string text = v.dump();
+  if (text.size() <= kMaxBytes) return text;
+  size_t cut = kMaxBytes;
+  // Back to the start of a UTF-8 character, so none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// The end of a message about a member of an object: its name and what it holds.
+std::string Given(const JsonValue& v) {
+  if (!v.valid()) return " (it is missing)";
+  return " (\"" + std::string(v.key()) + "\" is " + Shown(v) + ")";
+}
+
+// The same for one item of a list that is a member, counted from 0.
+std::string GivenItem(const JsonValue& list, size_t i) {
+  return " (" + std::string(list.key()) + "[" + std::to_string(i) + "] is " + Shown(list[i]) + ")";
+}
+
 bool ReadColor(const JsonValue& v, Color& out, std::string& error) {
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
       if (!v[i].is_number()) {
-        error = "colour components must be numbers";
+        error = "colour components must be numbers" + GivenItem(v, i);
         return false;
       }
       c[i] = FloatOf(v[i]);
@@ -83,7 +111,7 @@
       }
     }
   }
-  error = "colour must be [r,g,b], [r,g,b,a] or \"#rrggbb\"";
+  error = "colour must be [r,g,b], [r,g,b,a] or \"#rrggbb\"" + Given(v);
   return false;
 }
 
@@ -134,7 +162,10 @@
     for (const char* a : allowed) ok = ok || key == a;
     for (const char* a : alsoAllowed) ok = ok || key == a;
     if (!ok) {
-      error = "unknown key \"" + std::string(key) + "\"";
+      error = "unknown key \"" + std::string(key) + "\" (known keys:";
+      for (const char* a : allowed) error += std::string(" ") + a;
+      for (const char* a : alsoAllowed) error += std::string(" ") + a;
+      error += ")";
       return false;
     }
   }
@@ -211,8 +242,12 @@
   std::string text, parseError;
   if (!ReadAssetFile(path, text, c.sharedError)) return;
   JsonTree doc;
-  if (!doc.Parse(text, parseError) || !doc.root().is_object()) {
-    c.sharedError = path + ": not a JSON object of materials";
+  if (!doc.Parse(text, parseError)) {
+    c.sharedError = path + ": not a JSON object of materials: " + parseError;
+    return;
+  }
+  if (!doc.root().is_object()) {
+    c.sharedError = path + ": not a JSON object of materials (it is " + Shown(doc.root()) + ")";
     return;
   }
   for (JsonValue entry : doc.root()) {
@@ -220,7 +255,7 @@
     MaterialPtr m = MaterialFromObject(entry, err);
     const std::string name(entry.key());
     if (!m) {
-      c.sharedError = path + ": " + name + ": " + err;
+      c.sharedRefused[name] = path + ": " + name + ": " + err;
       continue;
     }
     if (m->name.empty()) m->name = name;
@@ -274,13 +309,14 @@
   }
   const std::string bad = std::string("\"") + key + "\" must be a list of numbers";
   if (!list.is_array()) {
-    error = bad;
+    error = bad + Given(list);
     return false;
   }
   out.values.reserve(list.size());
-  for (JsonValue h : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const JsonValue h = list[i];
     if (!h.is_number()) {
-      error = bad;
+      error = bad + GivenItem(list, i);
       return false;
     }
     out.values.push_back(FloatOf(h));
@@ -385,21 +421,25 @@
       return false;
   } else if (p == "strip") {
     const JsonValue list = obj.find("points");
-    const bool listed = list.is_array() && list.size() >= 2 && list.size() <= 4096;
-    for (size_t i = 0; listed && i < list.size(); ++i) {
+    const std::string bad = "\"points\" must list 2 to 4096 points [x,y,z]";
+    if (!list.is_array() || list.size() < 2 || list.size() > 4096) {
+      error = bad + Given(list);
+      return false;
+    }
+    s.points.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
       const JsonValue q = list[i];
-      if (!q.is_array() || q.size() != 3 || !q[0].is_number() || !q[1].is_number() || !q[2].is_number()) break;
+      if (!q.is_array() || q.size() != 3 || !q[0].is_number() || !q[1].is_number() || !q[2].is_number()) {
+        error = bad + GivenItem(list, i);
+        return false;
+      }
       s.points.emplace_back(FloatOf(q[0]), FloatOf(q[1]), FloatOf(q[2]));
-    }
-    if (!listed || s.points.size() != list.size()) {
-      error = "\"points\" must list 2 to 4096 points [x,y,z]";
-      return false;
     }
     const JsonValue marks = obj.find("markings");
     s.markings = marks.str();
     if ((marks.valid() && !marks.is_string()) ||
         (s.markings != "" && s.markings != "none" && s.markings != "road" && s.markings != "runway")) {
-      error = "\"markings\" must be \"none\", \"road\" or \"runway\"";
+      error = "\"markings\" must be \"none\", \"road\" or \"runway\"" + Given(marks);
       return false;
     }
   } else if (p != "box" && p != "sphere" && p != "capsule" && p != "cylinder" && p != "cone" && p != "plane" &&
@@ -500,7 +540,18 @@
   if (it != c.shared.end()) return it->second;
   if (error) {
     *error = "no shared material \"" + name + "\"";
-    if (!c.sharedError.empty()) *error += " (" + c.sharedError + ")";
+    // A refused entry gives its own reason. For any other name, whatever is
+    // wrong with the file is told, as that may be why the name is missing.
+    std::string why = c.sharedError;
+    if (auto bad = c.sharedRefused.find(name); bad != c.sharedRefused.end()) {
+      why = bad->second;
+    } else {
+      for (const auto& [entry, reason] : c.sharedRefused) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+      }
+    }
+    if (!why.empty()) *error += " (" + why + ")";
   }
   return nullptr;
 }
@@ -517,7 +568,7 @@
   JsonTree tree;
   std::string parseError;
   if (!tree.Parse(text, parseError)) {
-    error = "material is not valid JSON";
+    error = "material is not valid JSON: " + parseError;
     return nullptr;
   }
   return MaterialFromValue(tree.root(), error);
@@ -535,7 +586,7 @@
   JsonTree tree;
   std::string parseError;
   if (!tree.Parse(text, parseError)) {
-    error = "mesh is not valid JSON";
+    error = "mesh is not valid JSON: " + parseError;
     return nullptr;
   }
   const std::string key = byText ? text : KeyOf(c, tree.root());
